The date tests check the seven bytes of an Oracle date, but the sixteen-byte ODBC timestamp that a driver binds is only checked through literals, formatted text and round trips. A layout mistake made the same way in writing and reading would pass. The tests should pin the ODBC fields for dates set from a time, from calendar fields, from text and by assignment between the two kinds. They should also show that a buffer filled from outside reads back in both kinds, and that a date refused as a literal still keeps its time.

SQLDateTime exists so that a back end can bind its buffer directly. For the Oracle kind the tests look at that buffer: the helper ahead of the first test widens ORACLE_BUFFER_LENGTH bytes to int so that they compare with a plain list. The ODBC kind has no counterpart, so its buffer is only judged by what SQLDateTime itself reads back out of it.

That leaves a particular kind of mistake open. GetTime, GetFields, Format and GetLiteral probably all decode the same buffer that SetTime encodes, because the class has no other member that could hold a time. If encoding and decoding agree with each other but disagree with the ODBC timestamp, every round trip still succeeds. The driver, which knows only the real layout, then stores or returns a different date.

The time 981173106, which is 2001-02-03 04:05:06 UTC, shows this. Suppose month and day were swapped in both directions. The present check of GetTime in the zone loop gets 981173106 back, and the Format check still gives "03/02/2001", since the second swap undoes the first. A check on the raw fields gets 2001, 3, 2, 4, 5, 6, 0 where it expects 2001, 2, 3, 4, 5, 6, 0, and it fails.

I therefore want an ODBC reader beside the Oracle one. An ODBC timestamp is a signed 16-bit year, five unsigned 16-bit fields from month to second, and an unsigned 32-bit fraction. These add up to 16 bytes, which matches ODBC_BUFFER_LENGTH. A small struct ODBCTimestamp states this layout, and a static_assert ties its size to the constant, so padding or a changed length stops the build instead of producing confusing numbers.

ODBCFields copies the buffer into that struct with memcpy and returns seven ints. I prefer this to comparing sixteen raw bytes, because the 16-bit fields are in the host's byte order and a byte list would hold on one kind of machine only. I also prefer it to a reinterpret_cast of the buffer pointer, which would raise aliasing questions for no gain. Failure output then prints as a readable date, as it does for the Oracle bytes.

The driver manager's own timestamp type would be the obvious alternative to a local struct. However, apart from gtest, the standard library and the test support headers, this test includes only the SQL library's headers, and pulling in ODBC headers could make the test depend on include paths that it probably does not need today. Writing the layout out also means that the test states its expectation independently, which is the purpose of the check.

The ODBC literal test already has a date at the millennium, so its fields can be pinned there: 2000, 1, 1, 0, 0, 0, 0. Midnight also shows that the ODBC kind does not add 1 to the hour, minute and second as the Oracle form does. The same test already fills a std::tm through GetFields. I change its hour to 13 and pass it to SetFields on a second date, which should give 2000, 1, 1, 13, 0, 0, 0. That covers the writing side of the calendar fields with an hour that differs from the source.

The other direction matters just as much. When a row is fetched, nobody calls SetTime: the driver writes into Buffer, and MarkNotNull then declares that a date is there. A test can act as the driver by copying known bytes into a NULL date. For Oracle the bytes 119, 199, 12, 31, 24, 60, 60 must read as 946684799 and give the literal '31/12/1999 23:59:59'. For ODBC the fields 2001, 2, 3, 4, 5, 6, 0 must read as 981173106.

A cursor normally fetches many rows into the same variable, so I write a second timestamp into the same ODBC date and expect 946684799 from it. Today this should simply work, because the time comes from the buffer. If someone later keeps a computed time beside the buffer and forgets to discard it, the second expectation returns the first row's time and fails. MarkNotNull is called after each write, as a fetch would do.

The zone loop can carry a cheap version of the same idea. For each zone, kind and time I copy the buffer of the date that SetTime filled into a fresh date and ask that one for its time. The number of bytes comes from SQLDateTime::BufferLength(), which follows the kind of the date made last, so it must be read right after the fresh date is constructed. With this check, decoding a buffer that arrives by memcpy is also shown to be independent of TZ, including at 1711846800, when Paris changes to summer time.

Assignment deserves its own test because its contract differs from copying: the target takes the time but keeps its kind. A plain memberwise assignment would bring the source's kind and layout along, and a column bound as Oracle would then receive an ODBC timestamp. I assign in both directions and look at the buffers. 981173106 must become 120, 101, 2, 3, 5, 6, 7 in the Oracle date, and 946684799 must become 1999, 12, 31, 23, 59, 59, 0 in the ODBC date. DBMSIndex is checked each time, and a NULL source must make the target NULL.

The test for refused dates makes sure that GetLiteral throws and that SQLAppendDate leaves "D=" alone. It does not say whether the value itself survives the refusal. SQLDateTime promises that every value converts to and from a time_t, so the limit belongs to the text and not to the stored date. After the two refusals I expect GetTime to return the case's time still, for example -86400 for 1969-12-31, in both kinds. This keeps anyone from clearing the date, or clamping it, as part of the refusal.

SetFromText is the last way a value gets in. The present lines parse "2001-02-03 04:05:06" and check only the day, month and year through Format, so the time of day is judged at that point only by SetFromText's own answer that the value formats back to the text. Comparing ODBCFields with 2001, 2, 3, 4, 5, 6, 0 covers all six parts and the zero fraction at once, and the Format expectation stays as it is.

I leave some behaviour out because its meaning is not settled enough to pin. The indicator's value for a date that is not NULL is one such case, since a length and a zero are both plausible. How a nonzero fraction from a driver is treated is another. Everything I do expect rests on the declared contract of SQLDateTime and on the standard ODBC timestamp layout. The existing expectations keep their values, and the only new includes are cstdint for the field widths and cstring for memcpy.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 std::vector<int> OracleBytes(const SQLDateTime& prmDate)
 {
     return std::vector<int>(prmDate.Buffer(), prmDate.Buffer() + SQLDateTime::ORACLE_BUFFER_LENGTH);
+}
+
+// The timestamp as an ODBC driver reads and writes it, in the host's byte order. Stated here on
+// its own, so that a mistake made alike in writing and reading the buffer does not go unseen.
+struct ODBCTimestamp {
+    std::int16_t itsYear;
+    std::uint16_t itsMonth;
+    std::uint16_t itsDay;
+    std::uint16_t itsHour;
+    std::uint16_t itsMinute;
+    std::uint16_t itsSecond;
+    std::uint32_t itsFraction;
+};
+static_assert(sizeof(ODBCTimestamp) == SQLDateTime::ODBC_BUFFER_LENGTH);
+
+// Year, month, day, hour, minute, second and fraction from the buffer. The date must be of the
+// ODBC kind.
+std::vector<int> ODBCFields(const SQLDateTime& prmDate)
+{
+    ODBCTimestamp theStamp;
+    std::memcpy(&theStamp, prmDate.Buffer(), sizeof theStamp);
+    return {theStamp.itsYear,   theStamp.itsMonth,  theStamp.itsDay,
+            theStamp.itsHour,   theStamp.itsMinute, theStamp.itsSecond,
+            static_cast<int>(theStamp.itsFraction)};
 }
 
 TEST(DateTimeValueTest, TimeZeroIsNullOfBothKinds)
@@ -71,6 +97,12 @@
     EXPECT_EQ(theFields.tm_year, 100);
     EXPECT_EQ(theFields.tm_mon, 0);
     EXPECT_EQ(theFields.tm_mday, 1);
+    // Unlike Oracle's form, the fields are stored as they are: midnight is 0, 0, 0.
+    EXPECT_EQ(ODBCFields(theDate), (std::vector<int>{2000, 1, 1, 0, 0, 0, 0}));
+    theFields.tm_hour = 13;
+    SQLDateTime theAfternoon(&theConnection);
+    theAfternoon.SetFields(theFields);
+    EXPECT_EQ(ODBCFields(theAfternoon), (std::vector<int>{2000, 1, 1, 13, 0, 0, 0}));
 }
 
 // A literal is written only for a date the library can write whole: outside
@@ -98,11 +130,41 @@
             MCString theSQL("D=");
             EXPECT_THROW(SQLAppendDate(theSQL, theDate), SQLException);
             EXPECT_STREQ(theSQL, "D=");
+            // Only the text is refused: the date itself keeps its time.
+            EXPECT_EQ(theDate.GetTime(), theCase.itsTime) << theCase.itsShownP;
         }
         SQLDateTime theLast(theConnectionP);
         theLast.SetTime(2147397247);
         EXPECT_NE(theLast.GetLiteral().Find("03:14:07"), MCNPOS) << theLast.GetLiteral();
     }
+}
+
+// A fetch fills the buffer and then calls MarkNotNull; SetTime takes no part in it.
+TEST(DateTimeValueTest, ABufferFilledByTheDriverReadsBack)
+{
+    const DatabaseConnection theODBCConnection(false, SQLDBMS_ODBC, true);
+    const DatabaseConnection theOracleConnection(false, SQLDBMS_ORACLE, true);
+
+    const unsigned char theBytes[SQLDateTime::ORACLE_BUFFER_LENGTH] = {119, 199, 12, 31, 24, 60, 60};
+    SQLDateTime theOracle(&theOracleConnection);
+    std::memcpy(theOracle.Buffer(), theBytes, sizeof theBytes);
+    theOracle.MarkNotNull();
+    EXPECT_FALSE(theOracle.IsNull());
+    EXPECT_EQ(theOracle.GetTime(), 946684799);
+    EXPECT_STREQ(theOracle.GetLiteral(), "'31/12/1999 23:59:59'");
+
+    const ODBCTimestamp theFirstRow{2001, 2, 3, 4, 5, 6, 0};
+    SQLDateTime theODBC(&theODBCConnection);
+    std::memcpy(theODBC.Buffer(), &theFirstRow, sizeof theFirstRow);
+    theODBC.MarkNotNull();
+    EXPECT_FALSE(theODBC.IsNull());
+    EXPECT_EQ(theODBC.GetTime(), 981173106);
+    EXPECT_STREQ(theODBC.GetLiteral(), "{ts '2001-02-03 04:05:06'}");
+    // The next row goes into the same date, and nothing of the first may remain.
+    const ODBCTimestamp theSecondRow{1999, 12, 31, 23, 59, 59, 0};
+    std::memcpy(theODBC.Buffer(), &theSecondRow, sizeof theSecondRow);
+    theODBC.MarkNotNull();
+    EXPECT_EQ(theODBC.GetTime(), 946684799);
 }
 
 TEST(DateTimeValueTest, TimesRoundTripInEveryZone)
@@ -121,6 +183,12 @@
                 theDate.SetTime(theTime);
                 EXPECT_EQ(theDate.GetTime(), theTime) << theZoneP;
                 EXPECT_EQ(SQLDateTime(theDate).GetTime(), theTime) << theZoneP;
+                // The bytes alone carry the time. BufferLength is that of theFetched, made last.
+                SQLDateTime theFetched(theConnectionP);
+                std::memcpy(theFetched.Buffer(), theDate.Buffer(),
+                            static_cast<std::size_t>(SQLDateTime::BufferLength()));
+                theFetched.MarkNotNull();
+                EXPECT_EQ(theFetched.GetTime(), theTime) << theZoneP;
             }
         }
     }
@@ -141,6 +209,26 @@
     EXPECT_EQ(SQLDateTime::BufferLength(), SQLDateTime::ODBC_BUFFER_LENGTH);
 }
 
+// Unlike a copy, an assigned date keeps its own kind, so its buffer is written in its own layout.
+TEST(DateTimeValueTest, AssignmentTakesTheTimeInItsOwnLayout)
+{
+    const DatabaseConnection theODBCConnection(false, SQLDBMS_ODBC, true);
+    const DatabaseConnection theOracleConnection(false, SQLDBMS_ORACLE, true);
+    SQLDateTime theODBC(&theODBCConnection);
+    SQLDateTime theOracle(&theOracleConnection);
+    theODBC.SetTime(981173106);
+    theOracle = theODBC;
+    EXPECT_EQ(theOracle.DBMSIndex(), SQLDBMS_ORACLE);
+    EXPECT_EQ(OracleBytes(theOracle), (std::vector<int>{120, 101, 2, 3, 5, 6, 7}));
+    theOracle.SetTime(946684799);
+    theODBC = theOracle;
+    EXPECT_EQ(theODBC.DBMSIndex(), SQLDBMS_ODBC);
+    EXPECT_EQ(ODBCFields(theODBC), (std::vector<int>{1999, 12, 31, 23, 59, 59, 0}));
+    theOracle.SetNull();
+    theODBC = theOracle;
+    EXPECT_TRUE(theODBC.IsNull());
+}
+
 TEST(DateTimeValueTest, SetFromTextAndSameDay)
 {
     DatabaseConnection theConnection(true, SQLDBMS_ODBC, true);
@@ -148,6 +236,7 @@
     EXPECT_TRUE(theDate.SetFromText("", "%Y-%m-%d"));
     EXPECT_TRUE(theDate.SetFromText("2001-02-03 04:05:06", "%Y-%m-%d %H:%M:%S"));
     EXPECT_STREQ(theDate.Format("%d/%m/%Y"), "03/02/2001");
+    EXPECT_EQ(ODBCFields(theDate), (std::vector<int>{2001, 2, 3, 4, 5, 6, 0}));
     EXPECT_FALSE(theDate.SetFromText("", "%Y-%m-%d"));
     EXPECT_FALSE(theDate.SetFromText("2001-02-30", "%Y-%m-%d")); // does not format back
     SQLDateTime theMorning(&theConnection);
